The whole-screen copy test checks render textures 1 and 2 on PAL only, although the share of slot 2 that a copy fills depends on the television format. NTSC and MPAL frames are shorter, and a copy that gets their height wrong goes unnoticed here. Please cover both formats with the same red frame and blue band. Also make the slot 2 checks tighter in all three formats: confirm the reported fill share, and confirm that the band starts at the right height, not merely that it appears near the end.

The present death test runs copyPalFrame, which sets hostOptions().tvFormat to VI_PAL, requires an efbHeight of 496, draws a red frame with a blue band from virtual row 440 to 480, and copies it into slot 1. It then looks at two rows of slot 2 and two rows of slot 1. PAL is fixed in the function, in the expected height and in the row numbers, so no other television format goes through this whole-screen check.

That matters because the copy depends on the format. backBufferCopyFill is declared with a comment saying that a copy of the whole back buffer fills 224 of slot 2's 256 rows on NTSC and MPAL, and 248 of 256 on PAL. A change that is right for PAL and wrong for the shorter frame is an easy mistake, and this test would still pass.

The slot 2 checks are also loose on PAL itself. They ask for red at row 100 and blue at row 240, so the boundary between the colours could lie anywhere between those rows. The band should begin around row 227, but a copy with the wrong vertical scale that moves its start up to row 205 satisfies both checks as long as blue still reaches row 240.

I make the scene function take the television format and the number of rows that its frame must have, and derive the slot 2 positions from that number. The alternative is a second function for the shorter frame with its own literals. That would repeat the drawing, the copy and the reporting, and the two versions could drift apart. The scene is the same in virtual coordinates for every format; only the real height differs, so the height is the natural parameter.

The boundary follows from the drawing. The band starts at virtual row 440 of 480, so its half-size row is rows * 440 / 480 / 2 in integer arithmetic. For 496 rows this gives 454 and then 227; for 448 rows it gives 410 and then 205. The real boundary falls inside a pair of frame rows in both cases: blue starts at real row 455 on PAL and at real row 411 on the shorter frame. The half-size row at the computed position therefore covers one red and one blue row, and its colour is a mixture. I check two rows above it for red and two rows below it for blue, which avoids depending on how the halving filters.

On PAL the new positions are 225 for red and 229 for blue, next to the existing rows 100 and 240. Row 240 is now written as rows / 2 - 8, which still gives 240 for 496 rows, so that check keeps its strength. For 448 rows the same expression gives 216, inside the 224 filled rows, and the boundary checks fall on rows 203 and 207. If I simply ran the present function with NTSC, the height check would fail against 496, and row 240 would lie outside the part of slot 2 that the copy fills.

I also compare backBufferCopyFill with the height divided by 512, because slot 2 has 256 rows and holds the frame at half size. That gives 0.96875 for 496 rows and 0.875 for 448, which agrees with the documented shares. A small tolerance is enough, since the two values are far apart. This check separates a wrong reported share from a wrong copy when something breaks.

Slot 1 needs no rows that depend on the format. It holds the whole frame in 128 rows, so the band starts at about row 117 whatever the real height is, and rows 100 and 125 remain valid. On the shorter frame, row 125 is useful in its own right: if slot 1 took in rows past the end of the frame, the band would move up and row 125 would probably no longer be blue.

The row checks now share one small helper that reads the texel once, builds the message with the slot and the row number, and reports the red or blue component as before. The positions vary by format, so a fixed message naming row 240 would be wrong on NTSC. The only difference on existing checks is the wording of some report lines; for instance, slot 1 row 100 is described as the red frame instead of red. The final "copies checked" text that the death test matches does not change.

NTSC and MPAL get separate tests, so a failure names the format. Each still runs in its own process, which matters because the format is set before resetScene starts the back end, and that start happens once per process. They go in a new suite derived from FreshProcessSuite, since placing them under GxRenderTexturePal would be misleading. The PAL suite and its test keep their names, so any filter that selects them still works. The 448-row height for MPAL rests on the documented 224-row share, and the efbHeight check states it directly.

@@ -1,6 +1,7 @@
 // The render textures as the screen effects use them: a square rendered into
 // slot 2 (which otherwise holds the half-size frame) reads back as that
-// square, and on PAL the whole-screen copies take all 496 rows of the frame.
+// square, and the whole-screen copies take all rows of the television format's
+// frame: 496 on PAL, 448 on NTSC and MPAL.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,8 @@
 }
 
 class GxRenderTexturePal : public FreshProcessSuite {};
+// The formats with the shorter frame: NTSC and MPAL.
+class GxRenderTextureNtsc : public FreshProcessSuite {};
 
 FrameReport report;
 
@@ -62,30 +65,55 @@
     return std::abs(p[0] - r) <= 8 && std::abs(p[1] - g) <= 8 && std::abs(p[2] - b) <= 8;
 }
 
+// Checks that texel (x, y) of a slot's image, w texels wide, shows the blue
+// band or else the red frame.
+void checkRow(const std::vector<u8>& img, int w, int x, int y, bool band, const char* slot) {
+    const std::vector<u8> p = texel(img, w, x, y);
+    const std::string what =
+        std::string(slot) + " row " + std::to_string(y) + (band ? " is the blue band" : " is the red frame");
+    check(band ? isRgb(p, 0, 0, 255) : isRgb(p, 255, 0, 0), what.c_str(), p[band ? 2 : 0]);
+}
+
 // A red frame with a blue band over its last 40 virtual rows (the real rows
-// from 455 to 495 on PAL, all below the 448 rows of an NTSC frame).
-[[noreturn]] void copyPalFrame() {
-    hostOptions().tvFormat = VI_PAL;
+// from 455 to 495 on PAL, all below the 448 rows of an NTSC frame; from 411 to
+// 447 on NTSC and MPAL). rows: the real rows the format's frame must have.
+[[noreturn]] void copyFrame(int tvFormat, int rows) {
+    hostOptions().tvFormat = tvFormat;
     resetScene();
-    check(getGCRenderModeObj()->efbHeight == 496, "rows of the PAL frame", getGCRenderModeObj()->efbHeight);
+    check(getGCRenderModeObj()->efbHeight == rows, "rows of the frame", getGCRenderModeObj()->efbHeight);
     screenQuad(0, 0, 640, 440, 0xFFFF0000, 0);
     screenQuad(0, 440, 640, 480, 0xFF0000FF, 0);
     check(APIDLLcopyBackBufferToRenderTexture(1) == 1, "the copy into slot 1", 1);
-    // Slot 2: the frame at half size in its top 248 rows, the band at the end.
+    // Slot 2: the frame at half size in its top rows / 2 rows (248 on PAL, 224
+    // on NTSC and MPAL), the band at the end.
+    const float fill = backBufferCopyFill();
+    check(std::abs(fill - float(rows) / 512) < 1e-4f, "the share of slot 2 that the copy fills", fill);
+    // The row at the edge mixes red and blue; the rows two away from it do not.
+    const int edge = rows * 440 / 480 / 2;
     const std::vector<u8> half = slotImage(2);
-    check(isRgb(texel(half, 256, 100, 100), 255, 0, 0), "slot 2 row 100 is the red frame", texel(half, 256, 100, 100)[0]);
-    check(isRgb(texel(half, 256, 100, 240), 0, 0, 255), "slot 2 row 240 is the blue band", texel(half, 256, 100, 240)[2]);
+    checkRow(half, 256, 100, 100, false, "slot 2");
+    checkRow(half, 256, 100, edge - 2, false, "slot 2");
+    checkRow(half, 256, 100, edge + 2, true, "slot 2");
+    checkRow(half, 256, 100, rows / 2 - 8, true, "slot 2");
     // Slot 1: the whole frame in 128 rows, the band in the last few.
     const std::vector<u8> small = slotImage(1);
-    check(isRgb(texel(small, 128, 64, 100), 255, 0, 0), "slot 1 row 100 is red", texel(small, 128, 64, 100)[0]);
-    check(isRgb(texel(small, 128, 64, 125), 0, 0, 255), "slot 1 row 125 is the blue band", texel(small, 128, 64, 125)[2]);
+    checkRow(small, 128, 64, 100, false, "slot 1");
+    checkRow(small, 128, 64, 125, true, "slot 1");
     fprintf(stderr, "%s%s\n", report.why.c_str(), report.ok ? "copies checked" : "copies differ");
     fflush(stderr);
     _exit(report.ok ? 0 : 1);
 }
 
 TEST_F(GxRenderTexturePal, WholeScreenCopiesTakeThePalFramesRows) {
-    EXPECT_EXIT(copyPalFrame(), testing::ExitedWithCode(0), "copies checked");
+    EXPECT_EXIT(copyFrame(VI_PAL, 496), testing::ExitedWithCode(0), "copies checked");
+}
+
+TEST_F(GxRenderTextureNtsc, WholeScreenCopiesTakeTheNtscFramesRows) {
+    EXPECT_EXIT(copyFrame(VI_NTSC, 448), testing::ExitedWithCode(0), "copies checked");
+}
+
+TEST_F(GxRenderTextureNtsc, WholeScreenCopiesTakeTheMpalFramesRows) {
+    EXPECT_EXIT(copyFrame(VI_MPAL, 448), testing::ExitedWithCode(0), "copies checked");
 }
 
 }  // namespace
